The outstanding report's tests compare only the name, serial number and balance of each account row. A wrong debit, a wrong credit or a wrong hidden account id in a row could pass unnoticed. Nothing tests a second Refresh on an open form with a different group or zero-balance choice. Nothing tests that a double-click after sorting by balance opens the ledger of the account in that row. Please cover these cases: the account id, debit, credit and balance of the listed rows, repeated refreshes, and sorted rows together with the ledgers they open.

The report is a list of accounts, and a row is only useful if its id, debit, credit and balance belong together. In `balances()` the present check is `QCOMPARE(names(g), accounts)`, and the lines after it collect the Balance column as displayed. The keys of the Debit and Credit columns are asserted, but the amounts in those columns are not compared for the account rows at that point.

That leaves room for faults that a balance cannot show. Account 100 has a live debit of 1234.56 and a live credit of 200, so its balance is 1034.56. If the grid showed a debit of 1034.56 and a credit of 0, the balance and the name would still be right, and the present comparison of names and balances would accept the row. Account 104 is a sharper case: its debit and credit are both 300, so any equal pair of amounts gives the expected zero.

The grand total probably catches some of these faults, because it sums each column. It cannot catch amounts that are attached to the wrong account, since the sum does not change when two rows exchange equal parts of their debits and credits. The check has to be made on the row itself.

I therefore want one text per data row that holds the id and the three amounts. For account 100 that text is `100|1234.56|200.00|1034.56`, and for account 103 it is `103|0.00|250.00|-250.00`. With the faulty netting described above, account 100 would give `100|1034.56|0.00|1034.56`, and the comparison would fail with the two differing row texts in the message.

I read the amounts through `ValueMatrix`, which gives a cell's text as a number, and I write them with two decimals. The alternative is `TextDisplay`, which the balance check already uses. That would tie the debit and credit expectations to a column format, and this test is about the amounts. The displayed form of the balance stays checked where it is checked today.

The expected figures depend only on the account, not on the group chosen or on the zero-balance option. They can therefore stand once in a small table keyed by account id, instead of being repeated in each data row of `balances_data()`. An id without an entry in the table adds nothing to the expected list, so the comparison fails on length and the missing account is not silently skipped.

In `balances()` the data gives account names, so I look up each id in the Accounts table through `cSQL->GetValue_Long`. This also ties the hidden id in column 1 to the name in the same row. The id matters because the quick ledger is opened for an account, and a wrong id would show the wrong books under a correct-looking row.

The second gap is a form that stays open. A user changes the group or ticks the zero-balance box and clicks Refresh again, so a grid that already holds rows and a total has to be emptied before it is filled. A test that creates a new form for each case never meets that situation.

A single sequence on one form covers it. It refreshes group 27 twice, then leaves out the zero balance, moves to group 40, then to group 31, which has no lines, and finally returns to group 27. If Refresh appended rows, the second step would give eight account rows instead of four. If an old total stayed behind, the row count would not be the number of accounts plus two, one for the header and one for the total.

The total itself also needs a look in that sequence, because a stale total could sit under correct rows. The displayed balance total is 1285 for group 27 with or without the zero account, and 500 for group 40. For group 31 the grid must hold only its header, with no total row. The sequence asserts these outcomes after each click and, at the end, that no message box appeared.

The third gap is sorting. The comment after the header click describes the two ends of the sorted list, the balance of -250.00 first and 1,034.56 last. The two accounts in the middle are not mentioned there. In ascending order of balance the ids must be 103, 104, 101, 100, from -250, 0, 500 and 1034.56. Comparing the complete row texts pins that order, and it also shows that each row keeps its own id, debit and credit when it moves.

The ledger deserves the same care after a sort. Account 103 is filled as the third row and stands first after the sort, so a handler that remembered the fill order would open the ledger of account 100 from row 1. I double-click each sorted row in turn, collect the tag and the heading that the ledger shows, and expect the tags to be 103, 104, 101 and 100 and the headings to match the names in the grid. The check relies on the report leaving the sorted rows alone when the ledger closes, which it probably does.

Both sorting tests need a real click on the Balance header, and the present lines compute the position of that click inline. Copying the computation would leave two versions to keep in step, so I move it into a small helper that takes the column. The position is computed exactly as before, from the section's position and half its size, so `sortRenumbers()` makes the same click. The form must be shown before the click, so the ledger test shows it and waits for exposure before it refreshes.

I leave the seeded accounts and vouchers as they are. New lines would shift the totals that other checks state, and they could probably also change which way of reading the books is chosen for a group. The existing data already contains a mixed account, a debit-only one, credit-only ones and a zero one, which is enough for these cases. The opening comment gains a mention of the row figures and the repeated Refresh, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The outstanding report: the chosen account group and its sub-groups applied, debits,
 // credits and balances of live lines of enabled accounts, zero balances left out on request,
-// the whole-number grand total, both ways of reading the books, renumbering after a sort, the
-// double-click to the quick ledger, print and export, and the main window's entries.
+// each row's own account id and figures, the whole-number grand total, both ways of reading the
+// books, Refresh on a filled grid, renumbering after a sort, the double-click to the quick
+// ledger (from sorted rows too), print and export, and the main window's entries.
 #include "core/QeCDlg.h"
 #include "core/QeGlobals.h"
 #include "core/basQeGlobal.h"
@@ -92,6 +93,54 @@
     return -1;
 }
 
+// What the report must show for each account with live lines, summed by hand from Lines. The
+// figures depend on the account alone, not on the group or the zero-balance choice.
+const struct { int account; const char *debit, *credit, *balance; } Figures[] = {
+    {100, "1234.56", "200.00", "1034.56"},
+    {101, "500.00", "0.00", "500.00"},
+    {103, "0.00", "250.00", "-250.00"},
+    {104, "300.00", "300.00", "0.00"},
+    {110, "0.00", "5000.00", "-5000.00"},
+};
+
+// The expected rows for these account ids, in the order given, each written as rowFigures writes
+// it. An id that Figures does not hold is left out, so the comparison fails on the length.
+QStringList figuresOf(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        for (const auto &f : Figures)
+            if (f.account == id)
+                out << QStringList{QString::number(id), QString::fromLatin1(f.debit), QString::fromLatin1(f.credit),
+                                   QString::fromLatin1(f.balance)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The data rows from row 1 down as "id|debit|credit|balance". The amounts are read as numbers and
+// written with two decimals, so the column formats play no part.
+QStringList rowFigures(const QeFlexGrid *g)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->IsSubtotal(r))
+            continue;
+        QStringList cells = {g->TextMatrix(r, 1)};
+        for (int c = 3; c <= 5; ++c)
+            cells << QString::number(g->ValueMatrix(r, c), 'f', 2);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Clicks the middle of the column's header section, in header viewport coordinates, as a user
+// does to sort. The form must be on screen.
+void clickHeader(QeFlexGrid *g, int col)
+{
+    QHeaderView *h = g->horizontalHeader();
+    const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
 // Selects the combo item whose item data equals the group id and returns its index. It returns -1
 // and leaves the selection alone when no item carries that id, so callers can assert the group is
 // offered.
@@ -124,7 +173,9 @@
     void readingOrders_data();
     void readingOrders();
     void noGroup();
+    void refreshReplacesRows();
     void sortRenumbers();
+    void sortedRowsOpenLedger();
     void doubleClickOpensLedger_data();
     void doubleClickOpensLedger();
     void printAndExport();
@@ -257,6 +308,12 @@
     QCOMPARE(g->ColKey(4), QStringLiteral("Credit"));
     QCOMPARE(g->ColKey(5), QStringLiteral("Balance"));
     QCOMPARE(names(g), accounts);
+    // The same balance can come from other debits and credits, so each row is compared whole, with
+    // the id that the Accounts table gives for the name.
+    QList<int> ids;
+    for (const QString &name : accounts)
+        ids << cSQL->GetValue_Long(QStringLiteral("Select AccountID From Accounts Where AccountName = '%1'").arg(name));
+    QCOMPARE(rowFigures(g), figuresOf(ids));
     QStringList shown;
     // Serial numbers in column 0 must run 1, 2, 3 in step with the data rows. Balances are
     // compared as displayed, so -250 reads -250.00 and zero reads .00.
@@ -344,6 +401,40 @@
     QCOMPARE(w.fg->Rows(), 1);
 }
 
+void TestOutstanding::refreshReplacesRows()
+{
+    // One open form refreshed with one choice after another: each Refresh starts the grid over, so
+    // no row or total of the choice before stays behind.
+    const QList<int> debtors = {100, 101, 103, 104};
+    const struct { int group; bool dontShowZero; QList<int> ids; QString balance; } steps[] = {
+        {27, false, debtors, "1285"},
+        {27, false, debtors, "1285"},
+        {27, true, {100, 101, 103}, "1285"},
+        {40, true, {101}, "500"},
+        {31, false, {}, ""},
+        {27, false, debtors, "1285"},
+    };
+    frmRpt_Outstanding w;
+    QeFlexGrid *g = w.fg;
+    for (const auto &step : steps) {
+        QVERIFY(selectGroup(w.cboAccGroup, step.group) >= 0);
+        w.chkDontShowZero->setChecked(step.dontShowZero);
+        w.cmdDo[2]->click();
+        QCOMPARE(rowFigures(g), figuresOf(step.ids));
+        const int t = totalRow(g);
+        if (step.ids.isEmpty()) {
+            QCOMPARE(t, -1);
+            QCOMPARE(g->Rows(), 1);
+            continue;
+        }
+        // The header, the accounts and a single total, which comes last.
+        QCOMPARE(g->Rows(), int(step.ids.size()) + 2);
+        QCOMPARE(t, g->Rows() - 1);
+        QCOMPARE(g->TextDisplay(t, 5), step.balance);
+    }
+    QVERIFY(m_boxes->calls.isEmpty());
+}
+
 void TestOutstanding::sortRenumbers()
 {
     frmRpt_Outstanding w;
@@ -355,11 +446,10 @@
     QeFlexGrid *g = w.fg;
     QCOMPARE(names(g), (QStringList{"Asha Traders", "Bharat Stores", "Fincorp Ltd", "Zero Balance Co"}));
     // A click on the Balance header sorts (ascending), and the serial column counts again.
-    QHeaderView *h = g->horizontalHeader();
-    // The middle of the Balance section, column 5, in header viewport coordinates.
-    const int x = h->sectionViewportPosition(5) + h->sectionSize(5) / 2;
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    clickHeader(g, 5);
     QCOMPARE(g->SortColumn(), 5);
+    // Balances -250, 0, 500 and 1034.56: each row moves whole, with its id, debit and credit.
+    QCOMPARE(rowFigures(g), figuresOf({103, 104, 101, 100}));
     const QStringList sorted = names(g);
     // Sorting is ascending by balance: Fincorp Ltd at -250.00 comes first and Asha Traders at
     // 1,034.56 last. Column 0 is then rewritten 1 to n in the new order.
@@ -367,6 +457,36 @@
     QCOMPARE(sorted.last(), QStringLiteral("Asha Traders"));
     for (int r = 1; r <= sorted.size(); ++r)
         QCOMPARE(g->TextMatrix(r, 0), QString::number(r));
+}
+
+void TestOutstanding::sortedRowsOpenLedger()
+{
+    // After a sort a double-click opens the ledger of the account the row shows now, not of the
+    // account that was filled in at that place.
+    frmRpt_Outstanding w;
+    w.resize(900, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cmdDo[2]->click();
+    QeFlexGrid *g = w.fg;
+    clickHeader(g, 5);
+    QCOMPARE(g->SortColumn(), 5);
+    const QStringList shown = names(g);
+    QStringList tags, headings;
+    for (int r = 1; r <= shown.size(); ++r) {
+        g->setRow(r);
+        ThisApp::PushModalDriver([&](QDialog *d) {
+            auto *l = qobject_cast<frmRpt_QuickLedger *>(d);
+            QVERIFY(l);
+            tags << l->AccountTag();
+            headings << l->lbAccName->text();
+            l->cmdClose->click();
+        });
+        emit g->DblClick();
+        QCOMPARE(ThisApp::PendingModalDrivers(), 0);
+    }
+    QCOMPARE(tags, (QStringList{"103", "104", "101", "100"}));
+    QCOMPARE(headings, shown);
 }
 
 void TestOutstanding::doubleClickOpensLedger_data()
